The test for RFC 3339 times feeds the parser only four texts, and it must accept all four. Impossible dates and texts of another form should also be given to the parser directly and be refused. The accepted times should gain a fraction combined with an offset, the leap day of 2000 and a change of year. A wrong release date would otherwise slip through unnoticed.

`Rfc3339Times` is a table of texts and the UTC form expected for each. Its four rows cover a plain UTC time, lower-case letters with a fraction, and two offsets that move the time into another day. The loop asserts that `parseRfc3339` returns a value for every row, so this table can only describe times that must be accepted. The parser also promises to return nothing for a text of another form or for an impossible date or time, and no row here can express that.

The gap matters because of how a manifest treats its date: one that is present but unreadable is simply left absent, and the manifest is still read. If the parser accepted 31 April and rolled it over to 1 May, the result would look like a perfectly good date. Some refusals are probably exercised through a manifest already, but a direct call says exactly which function is wrong and needs no JSON around the text.

I keep accepted and refused texts in separate tests. One table with an optional expected value would also work, but the loop would then need a branch, and the existing rows would become harder to read. A separate list of refused texts needs one `EXPECT_FALSE` per row, and it prints the text on failure as the present loop does. Because it is an `EXPECT` and not an `ASSERT`, one broken row does not hide the rows after it.

For the accepted table I want three more rows. `2026-03-01T12:30:00.5+01:00` combines a fraction with an offset, which the present rows only have separately, and it must give `2026-03-01T11:30:00Z`. `2000-02-29T12:00:00Z` must come back unchanged, because 2000 is divisible by 400. `2026-12-31T23:30:00-01:00` is never tried today; as a row it must give `2027-01-01T00:30:00Z`, which carries the day, the month and the year at once. The comment speaks of the last two rows crossing a date line, so it has to be rewritten for three such rows.

The refused list pairs with this. `2100-02-29T00:00:00Z` is the counterpart of the 2000 row: a parser that only tests divisibility by four would accept it, and nothing in the present table would notice. Months 0 and 13, day 0, 31 April, 29 February 2026 and minute 60 cover the other impossible values. A date alone, a one-digit month, text after the `Z` and a leading space cover the form. I leave second 60 out on purpose: RFC 3339 permits it for leap seconds, and the parser's description does not settle that case, so a test should not invent an answer. The parser's description already calls for all these outcomes, so the program itself needs no change.

@@ -89,13 +89,17 @@
 }
 
 TEST(UpdateManifestTest, Rfc3339Times) {
-    // The last two rows cross a date line: 00:30 minus 1 h 30 min is 23:00 the day before, and
-    // 23:59:59 at -00:01 gains a minute, passing from the leap day into March.
+    // 2000 is a leap year although it ends a century. The last three rows cross a date line: 00:30
+    // minus 1 h 30 min is 23:00 the day before, 23:59:59 at -00:01 gains a minute, passing from
+    // the leap day into March, and 23:30 at -01:00 on 31 December is 00:30 in the next year.
     const std::pair<const char*, const char*> cases[] = {
         {"2026-03-01T12:30:00Z", "2026-03-01T12:30:00Z"},
         {"2026-03-01t12:30:00.123456z", "2026-03-01T12:30:00Z"},
+        {"2026-03-01T12:30:00.5+01:00", "2026-03-01T11:30:00Z"},
+        {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
         {"2026-03-01T00:30:00+01:30", "2026-02-28T23:00:00Z"},
         {"2024-02-29T23:59:59-00:01", "2024-03-01T00:00:59Z"},
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
     };
     for (const auto& [text, utc] : cases) {
         auto time = parseRfc3339(text);
@@ -104,5 +108,27 @@
     }
 }
 
+TEST(UpdateManifestTest, RefusesImpossibleAndMalformedRfc3339Times) {
+    // First the impossible values: months 0 and 13, day 0, 31 April, 29 February in a common year
+    // and in 2100, which is no leap year, and minute 60. Then the texts of another form: a date
+    // alone, a one-digit month, text after the Z and a space in front.
+    const char* refused[] = {
+        "2026-00-10T00:00:00Z",
+        "2026-13-01T00:00:00Z",
+        "2026-03-00T00:00:00Z",
+        "2026-04-31T00:00:00Z",
+        "2026-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z",
+        "2026-03-01T12:60:00Z",
+        "2026-03-01",
+        "2026-3-01T12:30:00Z",
+        "2026-03-01T12:30:00Z later",
+        " 2026-03-01T12:30:00Z",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseRfc3339(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::app::update
